The replay round trip runs with the default action bindings alone, although a game sets its own keys, buttons and stick directions. It also leaves two readable things out of the frame comparison: the device the player last pressed, and the actions the pads ask for. Playback could get either wrong and the test would still pass.

The tests should also cover a game with its own bindings and compare both values. They should show that a replay carries no bindings, and that the last device follows recorded presses. The existing checks must stay.

Snapshot is meant to hold what a game can read from the input in one frame, and its defaulted operator== compares member by member. Anything that is not a member is therefore never compared. Today the members are keys, actions, pointers and pads. InputState offers game code more than that: LastDevice(), which the interface uses to decide whether to show touch controls, and GamepadAction(), which says whether some connected pad asks for an action.

The missing members matter because neither value can be read off the existing ones in every case. LastDevice() is a kind of history: it keeps the device of the last press across frames in which nothing is pressed. The actions member packs held, pressed and released for the combination of keys and pads, so it does not tell which of the two asked. The pads member holds raw buttons and axes, not what the bindings make of them.

The second gap is in the setup. RoundTripReproducesEveryFrame creates its live state and its replayed state and leaves both with the bindings they are constructed with. InputState treats bindings as data that a game replaces through SetBinding, and they decide which key a pad holds once ApplyGamepadToKeys runs. So the long random run exercises just one set of bindings, which is not necessarily the set a real game plays with.

For the comparison I add padActions and lastDevice to Snapshot and fill them in Take. The defaulted operator== picks them up without further work, so the long run checks them in each of its 500 frames. padActions is a vector of int like its neighbour actions, with one entry per action, and it fits in the loop that already walks the actions. I leave out AnyKeyDown(), because it only says whether some key has its pressed flag set, and keys already carries that flag for each key.

For the bindings I turn the body of the round trip into a function, CheckRoundTrip, which takes a prepare function. It calls prepare on the live state before the recorder is attached and on the replayed state before its first frame. Copying the whole test for a second set of bindings would be the obvious alternative, but two copies of that loop would drift apart. A plain function pointer is enough, since a lambda without captures converts to it and nothing needs to be carried along.

The random seed stays 1234 for both runs, so both states receive the same sequence of calls and only the bindings differ. That also keeps the existing expectation of more than 100 events in frame 250 reasonable for the second run, because bindings say what feeds an action, not which events the state accepts. RoundTripReproducesEveryFrame keeps its name and passes a prepare function that does nothing, so it still covers the default bindings.

The bindings for the second run should differ from the defaults in keys, buttons and stick. SetOwnBindings gives Jump the keys X and UpArrow, the North button and the upward stick, where the defaults use Space and UpArrow with South and no stick direction. Strike gets Digit1 and the left shoulder button instead of X with East and North. A pad that asks for Jump then holds X instead of Space, so ApplyGamepadToKeys takes a different path through the keys.

A matching run with equal bindings on both sides does not show where the bindings come from, so I want a small test for that. Take a single frame in which X goes down on a live state with the changed bindings. There GetActionDown(Jump) is true and GetActionDown(Strike) is false. When the recording is applied to a state with default bindings, GetKeyDown(X) is true, but this time Strike goes down and Jump does not. That is what the replay format implies, since it records key names and has no field for bindings. It also tells a reader that whoever plays a replay has to set the same bindings first.

The last device deserves a direct test as well, because the random run only shows that two states agree. If both gave None in every frame, they would agree too. The test uses six frames: nothing, Space pressed, the mouse pressed, a finger pressed, a pad connected with South pressed, and finally Space and the mouse released. The expected values are None, Keyboard, Mouse, Touch, Gamepad and Gamepad again, as releases do not count as presses. Both the live state and the replayed state are held against that list.

As an example of the difference in the comparison, suppose playback lost track of the device, so that the live state says Touch and the replayed one says None while keys, actions, pointers and pads are equal. With the present Snapshot the two frames compare equal and the fault goes unnoticed. With lastDevice as a member they compare unequal. The same holds for a pad action that is true on one side and false on the other while the combined action is held by a key on both.

There are a few edge cases to respect. prepare has to run before Attach and before the first BeginFrame, so that both states start from the same point with no key held. touchScreen stays out of Snapshot on purpose: the backend sets it and no event carries it, so a replay cannot reproduce it. The two short tests parse the text straight from ToText(), because they are about state and not about files, which the long run already exercises.

The comment at the top of the file says that a fresh InputState goes through the same states, which is only true when its bindings match. I make it say so and add that the file does not hold the bindings. No engine code has to change, and the new expectations rest on what InputState documents about default bindings, dropped changes and the last device. If one of them fails, playback or that documentation is probably wrong, and either is worth knowing.

@@ -1,6 +1,7 @@
 /*
  * Records input frame by frame, writes it as text, reads it back and checks that a fresh
- * InputState goes through the same states. The recorder is attached to a live state, takes the
+ * InputState with the same bindings goes through the same states; the file does not hold the
+ * bindings. The recorder is attached to a live state, takes the
  * events given to it and closes a frame at EndFrame. Playback must follow the live order:
  * BeginFrame, the frame's events, then ApplyGamepadToKeys. The other tests pin the text format and
  * the messages for files that are refused.
@@ -27,8 +28,10 @@
 struct Snapshot {
     std::vector<int> keys;  // per key: held | pressed << 1 | released << 2
     std::vector<int> actions;
+    std::vector<int> padActions;  // per action: 1 when some pad asks for it
     std::vector<Pointer> pointers;
     std::vector<Gamepad> pads;
+    InputState::Device lastDevice = InputState::Device::None;
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -43,9 +46,11 @@
     for (size_t i = 0; i < InputState::ActionCount; ++i) {
         auto a = static_cast<Action>(i);
         out.actions.push_back(s.GetAction(a) | s.GetActionDown(a) << 1 | s.GetActionUp(a) << 2);
+        out.padActions.push_back(s.GamepadAction(a));
     }
     out.pointers = s.Pointers();
     out.pads = s.Gamepads();
+    out.lastDevice = s.LastDevice();
     return out;
 }
 
@@ -85,11 +90,25 @@
     }
 }
 
-TEST(Replay, RoundTripReproducesEveryFrame) {
+// Bindings as a game might set them: other keys and buttons than the defaults, and a stick direction
+// that feeds no action by default.
+void SetOwnBindings(InputState& s) {
+    s.SetBinding(Action::Jump, {.keys = {Key::X, Key::UpArrow},
+                                .buttons = {GamepadButton::North},
+                                .stick = StickDirection::Up});
+    s.SetBinding(Action::Strike, {.keys = {Key::Digit1},
+                                  .buttons = {GamepadButton::LeftShoulder},
+                                  .stick = StickDirection::None});
+}
+
+// Records a long random run, saves and loads it, and compares every frame. `prepare` sets up the
+// live state and the replayed one alike, before either sees its first frame.
+void CheckRoundTrip(void (*prepare)(InputState&)) {
     constexpr int kFrames = 500;
     // The fixed seed gives the same numbers on each run, so a failing frame can be found again.
     Random r(1234);
     InputState live;
+    prepare(live);
     ReplayRecorder recorder(987654321987ull, "Level1_2");
     recorder.Attach(live);
     std::vector<Snapshot> expected;
@@ -118,11 +137,76 @@
     EXPECT_GT(player->Events(250).size(), 100u);
 
     InputState replayed;
+    prepare(replayed);
     for (int f = 0; f < kFrames; ++f) {
         replayed.BeginFrame();
         player->ApplyFrame(f, replayed);
         replayed.ApplyGamepadToKeys();
         ASSERT_EQ(Take(replayed), expected[f]) << "frame " << f;
+    }
+}
+
+TEST(Replay, RoundTripReproducesEveryFrame) {
+    CheckRoundTrip([](InputState&) {});
+}
+
+TEST(Replay, RoundTripHoldsWithOwnBindings) {
+    CheckRoundTrip(SetOwnBindings);
+}
+
+TEST(Replay, BindingsComeFromTheStateNotTheReplay) {
+    InputState live;
+    SetOwnBindings(live);
+    ReplayRecorder recorder(3, "Level1");
+    recorder.Attach(live);
+    live.BeginFrame();
+    live.SetKey(Key::X, true);
+    recorder.EndFrame();
+    ReplayRecorder::Detach(live);
+    EXPECT_TRUE(live.GetActionDown(Action::Jump));
+    EXPECT_FALSE(live.GetActionDown(Action::Strike));
+
+    // The same key press on a state with the default bindings, where X strikes.
+    auto player = ReplayPlayer::Parse(recorder.ToText(), "bindings.replay");
+    ASSERT_TRUE(player) << player.Error();
+    InputState plain;
+    plain.BeginFrame();
+    player->ApplyFrame(0, plain);
+    EXPECT_TRUE(plain.GetKeyDown(Key::X));
+    EXPECT_TRUE(plain.GetActionDown(Action::Strike));
+    EXPECT_FALSE(plain.GetActionDown(Action::Jump));
+}
+
+TEST(Replay, LastDeviceFollowsTheRecordedPresses) {
+    using Device = InputState::Device;
+    // The last frame only releases, which leaves the device as it was.
+    const std::vector<Device> expected = {Device::None,  Device::Keyboard, Device::Mouse,
+                                          Device::Touch, Device::Gamepad,  Device::Gamepad};
+    InputState live;
+    ReplayRecorder recorder(3, "Level1");
+    recorder.Attach(live);
+    for (size_t f = 0; f < expected.size(); ++f) {
+        live.BeginFrame();
+        switch (f) {
+            case 1: live.SetKey(Key::Space, true); break;
+            case 2: live.PointerDown(MousePointerId, {10, 20}); break;
+            case 3: live.PointerDown(FirstFingerPointerId, {30, 40}); break;
+            case 4: live.ConnectGamepad(0); live.SetGamepadButton(0, GamepadButton::South, true); break;
+            case 5: live.SetKey(Key::Space, false); live.PointerUp(MousePointerId, {10, 20}); break;
+            default: break;
+        }
+        EXPECT_EQ(live.LastDevice(), expected[f]) << "live frame " << f;
+        recorder.EndFrame();
+    }
+    ReplayRecorder::Detach(live);
+
+    auto player = ReplayPlayer::Parse(recorder.ToText(), "device.replay");
+    ASSERT_TRUE(player) << player.Error();
+    InputState replayed;
+    for (size_t f = 0; f < expected.size(); ++f) {
+        replayed.BeginFrame();
+        player->ApplyFrame(static_cast<int>(f), replayed);
+        EXPECT_EQ(replayed.LastDevice(), expected[f]) << "replayed frame " << f;
     }
 }
 
